The search tests check a cursor only in requests that have no words and no type filter. Cover searches that combine words, type, limit and cursor, and an `--all` run with words and a type, so that a follow-up page cannot silently lose its search criteria.

The case that passes `--cursor c2` expects `{"page_size":10,"start_cursor":"c2"}`, and the last body expected just before `NoMatch` is `{"page_size":5,"start_cursor":"c3"}`. Neither holds a `query` or a `filter`. If the command built its follow-up body from the cursor and page size alone, both expectations would still hold, while a user searching for pages about one subject would get unrelated results from the second page on.

There are two ways a cursor can reach the body, and each deserves a check. The first is `--cursor` on the command line, which fits the existing case table as one more entry. With the arguments `a b --type page --limit 5 --cursor c2`, the body has to hold the query `a b`, the page filter, a `page_size` of 5 and the `start_cursor` `c2`. The second is a cursor taken from a reply, which the table cannot express because it needs more than one reply, so it gets its own test.

That test scripts two replies: the first has `has_more` true and the cursor `c2`, and the second ends the list. For `search a b --type page --limit 5 --all`, the first body holds the query, the filter and the page size, and the second holds the same three members plus `start_cursor`. A second body of just `{"page_size":5,"start_cursor":"c2"}` fails the comparison. Comparing the whole list from `Bodies` also fixes the number of requests at two.

I pass `--limit 5` explicitly in the `--all` test, because the page size that `--all` uses without a limit is a separate question, and this test should not depend on it. The bodies are compared as parsed JSON, so the order of members does not matter. I leave the printed results out of the new test, since its subject is what the command sends. The program itself probably needs no change, because these expectations only combine members that it already sends separately.

@@ -82,6 +82,10 @@
       // Above the service's page size: pages of 100 until the limit (here the list ends).
       {{"search", "--limit", "500"}, R"({"page_size":100})"},
       {{"search", "--cursor", "c2"}, R"({"page_size":10,"start_cursor":"c2"})"},
+      // Given together, none of them displaces another.
+      {{"search", "a", "b", "--type", "page", "--limit", "5", "--cursor", "c2"},
+       R"({"query":"a b","filter":{"property":"object","value":"page"},)"
+       R"("page_size":5,"start_cursor":"c2"})"},
   };
   for (const auto& c : cases) {
     FakeNotion fake;
@@ -122,6 +126,20 @@
   EXPECT_EQ(Bodies(fake), (std::vector<value>{parse(R"({"page_size":5})"),
                                               parse(R"({"page_size":5,"start_cursor":"c2"})"),
                                               parse(R"({"page_size":5,"start_cursor":"c3"})")}));
+}
+
+TEST(Search, AllKeepsTheQueryAndFilterOnTheNextPage) {
+  FakeNotion fake;
+  fake.OnJson("POST", "/v1/search", SearchPage({Result(0)}, true, "c2"));
+  fake.OnJson("POST", "/v1/search", SearchPage({Result(2)}, false, nullptr));
+  auto r = RunCli(fake, {"search", "a", "b", "--type", "page", "--limit", "5", "--all", "-f", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The cursor is added to the criteria of the first request and does not replace them.
+  EXPECT_EQ(Bodies(fake),
+            (std::vector<value>{parse(R"({"query":"a b","page_size":5,)"
+                                      R"("filter":{"property":"object","value":"page"}})"),
+                                parse(R"({"query":"a b","page_size":5,"start_cursor":"c2",)"
+                                      R"("filter":{"property":"object","value":"page"}})")}));
 }
 
 TEST(Search, NoMatch) {
